Blending a second pair of configurations can leave lightmaps, directional lightmaps or skybox faces from an earlier blend or patch in slots the new pair does not mix. Such slots should come out empty, as in a first blend, so one location's lighting never depends on what was blended before.

The blend step writes into textures held in _ld and _sky and keeps them between steps. That suits a fade, where the same pair is mixed every frame. However, some entries are passed over and not written at all: a far slot beyond the end of first.farLightmaps, a near slot where the first set has no texture, and a sky face that either sky lacks as a 2D texture. A passed-over entry keeps whatever it held. The existing comments count on that being null, which holds only after a fresh assign or in a new copy of the sky. Since _ld is reassigned only when the slot count changes, a different pair in the same scene inherits the old entries, and SetLightmaps(_ld) installs them.

Take a scene with two slots. A first blend whose first set has two far lightmaps fills both entries. A second blend follows whose first set has one far lightmap. For k = 1 the test 1 < 1 fails, so today _ld[1].lightmapColor is still the mix of the earlier pair, and the renderers on that slot are lit by it. With the change that entry becomes null, which is what the same blend gives when it runs first. Likewise, if an earlier blend stored a texture for "_UpTex" and the next pair has no such face in one sky, _sky now has null there instead of the old picture.

I empty exactly the entries that are passed over, at the point where they are passed over. Dropping all of _ld and _sky whenever the pair changes would also work, but it would need a record of the last pair and would throw away destinations that QueueTextureBlend can probably still reuse. Filling the gaps from the nearer set would change what a first blend produces, which is a separate question. Mixed and mismatched entries are handled as before, and the skipped ones still go unreported.

Repeating one pair gives the same result as now, because its skipped entries are already null after the first step. The visible difference is a blend that follows another pair or a patch: a patched texture in a slot the new pair skips is now cleared too. A test should blend a full pair, then one whose first set has fewer far lightmaps and no near ones, and expect null in those entries of BlendedLightmaps(). A similar case should check a missing face through BlendedSkybox().

@@ -241,7 +241,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const int i = static_cast<int>(k);
     // Far lightmaps go by list length, so an empty entry within the list counts as a mismatch. A
-    // slot beyond the list keeps what _ld held, which is null after a fresh assign.
+    // slot beyond the list is emptied, since _ld may still hold an earlier pair's mix or a patch.
     if (i < static_cast<int>(first.farLightmaps.size())) {
       auto blended =
           QueueTextureBlend(At(first.farLightmaps, i), At(second.farLightmaps, i), _ld[k].lightmapColor, alpha, batch);
@@ -251,9 +251,11 @@
         blended = CopyOf(At(near.farLightmaps, i));
       }
       _ld[k].lightmapColor = std::move(blended);
+    } else {
+      _ld[k].lightmapColor.reset();
     }
     // Near lightmaps may rightly be empty, so here the test is for a texture, not a length: a slot
-    // without one in the first set is passed over without a report.
+    // without one in the first set is emptied in the same way, without a report.
     if (At(first.nearLightmaps, i)) {
       auto blended =
           QueueTextureBlend(At(first.nearLightmaps, i), At(second.nearLightmaps, i), _ld[k].lightmapDir, alpha, batch);
@@ -262,6 +264,8 @@
         blended = CopyOf(At(near.nearLightmaps, i));
       }
       _ld[k].lightmapDir = std::move(blended);
+    } else {
+      _ld[k].lightmapDir.reset();
     }
   }
   // Passed as a copy, not moved, because the next step needs _ld for its destinations.
@@ -318,9 +322,12 @@
   for (const char* face : kSkyboxFaces) {
     const auto faceA = std::dynamic_pointer_cast<engine::Texture2D>(skyA->GetTexture(face));
     const auto faceB = std::dynamic_pointer_cast<engine::Texture2D>(skyB->GetTexture(face));
-    // A face that is missing, or is not a 2D texture, in either sky is skipped without a report,
-    // so _sky keeps what it had there, null in a new copy.
-    if (!faceA || !faceB) continue;
+    // A face that is missing, or is not a 2D texture, in either sky is skipped without a report.
+    // It is emptied in _sky, which may still hold the face of an earlier pair.
+    if (!faceA || !faceB) {
+      _sky->SetTexture(face, nullptr);
+      continue;
+    }
     auto blended =
         QueueTextureBlend(faceA, faceB, std::dynamic_pointer_cast<engine::Texture2D>(_sky->GetTexture(face)), alpha, batch);
     if (!blended) {
